bench_md5_lanes times the Md5Lanes passes, but it does not look at the digests they produce. A kernel that computes wrong MD5s still gets its figure and can still end up in the RESULT line, and that figure is worthless. Please have the benchmark confirm that the single-state pass and each kernel it times give the same piece and whole-data digests as OpenSSL, without the comparison counting towards the timings. If a digest differs, or OpenSSL cannot supply MD5, it should say so on stderr, print no RESULT line and exit with status 1.

The benchmark treats the Md5Lanes digests as something to keep alive, not as something to check. The single-state pass adds state.h[0] to sink. The kernel pass adds the first character of each piece's finishHex() result and, at the end, file.h[0]. Those writes stop the optimiser from dropping the work, but nothing afterwards reads the values. A kernel that skips a step or mixes up its two states gets a figure just as a correct one does, and if it is the kernel selected as best, that figure goes into the RESULT line.

This matters because the class promises that every kernel gives the same digests, and the benchmark is one of the places where the kernels are selected one after another with useKernel(). Speed is only worth comparing between kernels that compute the same thing. The program already holds the data and already links OpenSSL, so it has an independent source of the right answer at hand.

I take the expected values from OpenSSL and not from the Scalar kernel. Comparing the kernels with each other would find a kernel that disagrees, but it would miss a mistake common to all of them, for instance in finishHex(), which every pass goes through. EVP_Digest computes a digest in one call, so the reference needs no context handling. Its bytes then have to be written as 32 lower-case hexadecimal digits, because that is the form finishHex() returns.

The reference has to cover the same two things feedBoth() produces: a digest for each piece and a running digest over all the data. Checking only the pieces would leave the second state unexamined, and checking only the whole would leave the first one unexamined. I therefore keep both in a small Digests struct, which serves for the expected values and for what a kernel pass computes. The reference is built once, before any figure is measured, and costs two extra untimed trips through the data.

The comparison itself must stay out of the timed lambdas. Each pass stores its digests in variables outside the lambda, and the comparison happens after bestMbps() has returned. This means the digests of the last round are the ones compared. I accept that, since each round starts from fresh states and digests the same bytes, and checking every round would mean giving bestMbps() a second callback for very little.

The timed work does change slightly. The whole-data digest now has to be finished inside the pass, where today only a word of the state is read. With an empty tail, finishing is MD5 padding, which is a single extra 64-byte block. Even for a 1 MiB run that is one block against 16384, so it should disappear in the noise. It also makes the single-state pass do what the OpenSSL pass presumably does, namely end with a complete digest. The per-piece finishHex() calls are already in the timed loop, and their results are now assigned to slots allocated beforehand.

The empty tail is correct because the size is a whole number of MiB, so it is a multiple of 64. Pieces are 10 MiB, and the last one is whatever whole number of MiB remains, so n / 64 blocks cover each piece completely. The state therefore contains all the data at the end of the loop, and finishHex() with data.data() + size and a length of 0 gives the digest of exactly those bytes.

Take a run of 25 MiB, which has pieces of 10, 10 and 5 MiB, and suppose a kernel writes its two results back into the wrong states. On the first piece both states start from the initial value, so the swap has no effect. On the second piece, chunk receives the continuation of file. Today that run prints the kernel's figure and goes on to the RESULT line. With the check, stderr reports a wrong MD5 for piece 1, counting from 0, and very likely for later digests too, and the program ends with status 1 before the RESULT line. With a correct kernel, all three piece digests and the whole-data digest match, and the RESULT line appears in its present format.

The same example shows a limit worth knowing. In a run of 10 MiB or less there is only one piece, both states hold the same value throughout, and a swap cannot be detected. The default of 256 MiB gives 25 full pieces and one of 6 MiB, so 26 piece digests and one whole-data digest are compared per kernel. I see no reason to forbid small sizes, since they still catch an error in the steps themselves.

A mismatch should not stop the program immediately. When one kernel is wrong, it is useful to know whether the others are wrong too, so the loop carries on, and a flag remembers that something differed. The individual figure lines still appear, and only the RESULT line is withheld, because that is the summary somebody would probably collect. A mismatch in a kernel other than the best one withholds it as well. Kernels the processor cannot run are skipped by the existing continue, so they are neither timed nor compared.

OpenSSL may refuse MD5, for example under a restricted configuration. EVP_Digest then does not return 1, and the helper returns an empty string. Without separate handling, every kernel would be reported as wrong, which would point at the wrong culprit. So an empty reference ends the run early with its own message and status 1. There would be no meaningful OpenSSL figure to compare against in that case anyway.

A test of this program should pin down that an ordinary run still ends with the RESULT line in the same format, with nothing on stderr from the comparison. Temporarily altering one bit of a stored digest before the comparison should give a message that names the pass and the piece, no RESULT line, and status 1. It is worth doing this once for a piece digest and once for the whole-data digest, since the two come from different states. The usage comment also has to mention the check, because the RESULT line now depends on it.

@@ -7,7 +7,9 @@
 //
 //   bench_md5_lanes [size in MiB, default 256]
 //
-// Every figure is the best of a few rounds.
+// Every figure is the best of a few rounds. The digests of the Md5Lanes passes are compared with
+// OpenSSL's, outside the timing: when one differs, or OpenSSL gives no MD5, stderr says so, there
+// is no RESULT line and the exit status is 1.
 
 #include <openssl/evp.h>
 
@@ -43,6 +45,56 @@
 
 volatile unsigned sink = 0;  // keeps the digests from being optimised away
 
+// The MD5 digests of the data: one for each piece of kPiece bytes (10 MiB; the last may be
+// shorter) and one for the whole.
+struct Digests {
+    std::vector<std::string> pieces;
+    std::string file;
+};
+
+// OpenSSL's MD5 of `size` bytes at `data`, written the way finishHex() writes it; empty when
+// OpenSSL gives none.
+std::string opensslHex(const unsigned char* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_Digest(data, size, md, &len, EVP_md5(), nullptr) != 1) return {};
+    std::string hex;
+    for (unsigned int i = 0; i < len; ++i) {
+        hex += digits[md[i] >> 4];
+        hex += digits[md[i] & 15];
+    }
+    return hex;
+}
+
+// What every pass over the data has to arrive at.
+Digests opensslDigests(const std::vector<unsigned char>& data) {
+    Digests want;
+    for (size_t at = 0; at < data.size(); at += kPiece) {
+        want.pieces.push_back(opensslHex(data.data() + at, std::min(kPiece, data.size() - at)));
+    }
+    want.file = opensslHex(data.data(), data.size());
+    return want;
+}
+
+// Whether `got` is the digest OpenSSL gives; a difference is reported on stderr.
+bool sameDigest(const char* pass, const std::string& what, const std::string& got,
+                const std::string& want) {
+    if (got == want) return true;
+    std::fprintf(stderr, "%s: wrong MD5 of %s: %s, OpenSSL gives %s\n", pass, what.c_str(),
+                 got.c_str(), want.c_str());
+    return false;
+}
+
+// The same for all the digests of a feedBoth() pass.
+bool sameDigests(const char* pass, const Digests& got, const Digests& want) {
+    bool same = sameDigest(pass, "all the data", got.file, want.file);
+    for (size_t i = 0; i < want.pieces.size(); ++i) {
+        same = sameDigest(pass, "piece " + std::to_string(i), got.pieces[i], want.pieces[i]) && same;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +111,12 @@
     }
     std::printf("data: %zu MiB in %zu MiB pieces\n", size >> 20, kPiece >> 20);
 
+    const Digests want = opensslDigests(data);
+    if (want.file.empty()) {
+        std::fprintf(stderr, "OpenSSL gives no MD5 here, so there is nothing to compare with\n");
+        return 1;
+    }
+
     const double openssl = bestMbps(size, [&] {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
@@ -74,15 +132,17 @@
     });
     std::printf("openssl EVP MD5, one stream:      %8.1f MB/s\n", openssl);
 
+    std::string scalarHex;
     const double scalarOne = bestMbps(size, [&] {
         Md5BlockState state;
         for (size_t at = 0; at < size; at += kPiece) {
             const size_t n = std::min(kPiece, size - at);
             Md5Lanes::feed(state, data.data() + at, n / 64);
         }
-        sink = sink + state.h[0];
+        scalarHex = Md5Lanes::finishHex(state, data.data() + size, 0);
     });
     std::printf("Md5Lanes::feed (scalar), one:     %8.1f MB/s\n", scalarOne);
+    bool allRight = sameDigest("Md5Lanes::feed", "all the data", scalarHex, want.file);
 
     const Md5Lanes::Kernel best = Md5Lanes::kernel();
     double bestBoth = 0;
@@ -93,21 +153,26 @@
                         Md5Lanes::kernelName(kernel));
             continue;
         }
+        Digests got;
+        got.pieces.resize(want.pieces.size());
         const double both = bestMbps(size, [&] {
             Md5BlockState file;
             for (size_t at = 0; at < size; at += kPiece) {
                 const size_t n = std::min(kPiece, size - at);
                 Md5BlockState chunk;
                 Md5Lanes::feedBoth(chunk, file, data.data() + at, n / 64);
-                sink = sink + Md5Lanes::finishHex(chunk, data.data() + at + n / 64 * 64, n % 64)[0];
+                got.pieces[at / kPiece] =
+                    Md5Lanes::finishHex(chunk, data.data() + at + n / 64 * 64, n % 64);
             }
-            sink = sink + file.h[0];
+            got.file = Md5Lanes::finishHex(file, data.data() + size, 0);
         });
         std::printf("Md5Lanes::feedBoth %-7s, two:   %8.1f MB/s\n", Md5Lanes::kernelName(kernel),
                     both);
+        allRight = sameDigests(Md5Lanes::kernelName(kernel), got, want) && allRight;
         if (kernel == best) bestBoth = both;
     }
     Md5Lanes::useKernel(best);
+    if (!allRight) return 1;  // the speed of a wrong digest is no result
 
     std::printf("RESULT md5_lanes kernel=%s openssl=%.1f scalar_one=%.1f both=%.1f ratio=%.2f\n",
                 Md5Lanes::kernelName(best), openssl, scalarOne, bestBoth,
